The tests' recording channel only notes what a stub passes to it. A call made on a stub therefore ends there: no server runs, the controller is never touched and the closure never fires. The two generated halves of a service are not tested together. We want the channel to be able to carry calls on to a server when a test asks for it. For every rpc of the services under test, a stub call should then come back with the default server's failure and one completion, and an overridden wifi method should complete without failure. Channels created as today must keep only recording.

RecordingChannel::CallMethod currently does one thing: it pushes the method, controller, request, response and closure onto calls. Its own comment says that done is not run and that the response is not filled. That is enough to check which pointers a stub hands over, but a call through this channel can never finish. Nothing a server would do with the call becomes observable on the caller's side.

What I want to pin down is the path across both generated halves. A stub picks a MethodDescriptor, the channel carries it, and a server dispatches on that descriptor and casts the messages. If the two halves disagreed about a method, checking each one alone could miss it. The channel is the natural joint, because the signature of RpcChannel::CallMethod has the same parameters as Service::CallMethod, so the arguments can be passed on without any conversion.

I therefore give RecordingChannel an optional, non-owned server as a second constructor parameter that defaults to nullptr. It goes after deletions, so a channel constructed with no argument or with only a counter still compiles and means the same. With a null server, CallMethod records and returns, exactly as it does now. With a server, it records first and then forwards the same five arguments. Recording first means that the entry already exists when the server runs the closure.

I considered having the channel run done by itself, perhaps with a canned error. That would only show that a test helper can call a closure, and it would say nothing about the server's dispatch. A separate forwarding channel class would also work, but it would need its own CallMethod override and constructor for what is one extra branch here. The price of the parameter is that a test without a counter has to write nullptr in first position, which I find acceptable in a local helper.

Take getWifiNetworks called on a WifiService_Stub. With the present channel, calls holds one entry, done.runs is 0 and the controller has not failed. With a server behind the channel whose methods are not overridden, ErrorText should be "Method getWifiNetworks() not implemented." and done.runs should be 1. With a server that overrides the method and just runs done, Failed stays false and done.runs is again 1.

The new test covers both outcomes. The first part loops over services() and over the methods of each descriptor, and it expects the default failure text, built from m->name(), and exactly one completion. This relies on k.server() giving a service with nothing overridden, which its use as the default server suggests, and on the default body setting that text; both are worth confirming against the existing checks of the default bodies. Since the name is part of the text, a dispatch to a differently named method would show up. The second part uses a small local subclass of WifiService. Without it, a channel that always produced failures would pass, so the success case shows that an implementation written by a server author is really reached.

Lifetimes need some care. The channel keeps a raw pointer to the server, so the server must outlive the calls made through the channel. In both parts of the test I declare the server first, then the channel, then the stub, and destruction therefore runs in the safe order. The stubs must not own the channel, because it lives on the stack. For that reason the loop passes STUB_DOESNT_OWN_CHANNEL, and the wifi part uses the one-argument constructor. The closure is a CountingClosure on the stack, whose runs field is read after the call returns. That works because forwarding is synchronous and the servers used here complete before returning.

Two comments have to follow the behaviour. The one above the constructor describes only the counter, so it needs to state the server's ownership and lifetime too. The one in CallMethod says flatly that done is not run and the response is not filled, which will hold only for a channel without a server. The warning that an entry's pointers are usable only while the caller's objects live stays valid in both modes, so I keep it.

@@ -61,9 +61,10 @@
 class RecordingChannel : public pb::RpcChannel {
 public:
     // The counter is optional and not owned. When given, it must outlive the channel, because the
-    // destructor writes to it.
-    explicit RecordingChannel(int *deletions = nullptr)
-        : m_deletions(deletions)
+    // destructor writes to it. The server is optional and not owned either; it must outlive the
+    // calls made through the channel.
+    explicit RecordingChannel(int *deletions = nullptr, pb::Service *server = nullptr)
+        : m_deletions(deletions), m_server(server)
     {}
     ~RecordingChannel() override
     {
@@ -73,10 +74,12 @@
     void CallMethod(const pb::MethodDescriptor *method, pb::RpcController *controller, const pb::Message *request,
                     pb::Message *response, pb::Closure *done) override
     {
-        // Only the raw pointers are stored; done is not run and the response is not filled. An
-        // entry's controller, messages and closure are usable only while the caller's objects
-        // live, so the tests look at the latest call alone.
+        // Only the raw pointers are stored. Without a server, done is not run and the response is
+        // not filled. An entry's controller, messages and closure are usable only while the
+        // caller's objects live, so the tests look at the latest call alone.
         calls.push_back({method, controller, request, response, done});
+        if (m_server)
+            m_server->CallMethod(method, controller, request, response, done);
     }
     // The order of the members must match the braced list in CallMethod, which fills them by
     // position.
@@ -91,6 +94,7 @@
 
 private:
     int *m_deletions;
+    pb::Service *m_server;
 };
 
 // A service class with nothing overridden: what a server gets for free.
@@ -222,6 +226,44 @@
     EXPECT_EQ(stub.channel(), &channel);
 }
 
+TEST(CamProtoServices, StubCallsReachTheServerBehindTheChannel)
+{
+    for (const ServiceKind &k : services()) {
+        // Declared first, the server outlives the channel and the stub.
+        std::unique_ptr<pb::Service> server = k.server();
+        RecordingChannel channel(nullptr, server.get());
+        std::unique_ptr<pb::Service> stub = k.stub(&channel, pb::Service::STUB_DOESNT_OWN_CHANNEL);
+        const pb::ServiceDescriptor *sd = stub->GetDescriptor();
+        for (int i = 0; i < sd->method_count(); ++i) {
+            const pb::MethodDescriptor *m = sd->method(i);
+            SCOPED_TRACE(m->full_name());
+            std::unique_ptr<pb::Message> req(stub->GetRequestPrototype(m).New());
+            std::unique_ptr<pb::Message> resp(stub->GetResponsePrototype(m).New());
+            TestController ctrl;
+            CountingClosure done;
+            stub->CallMethod(m, &ctrl, req.get(), resp.get(), &done);
+            EXPECT_EQ(ctrl.ErrorText(), "Method " + m->name() + "() not implemented.");
+            EXPECT_EQ(done.runs, 1);
+        }
+    }
+
+    // An overridden method is reached too, and its success comes back as such.
+    struct AnsweringServer : ZelvoRPC::WifiService {
+        void getWifiNetworks(pb::RpcController *, const ZelvoRPC::WifiRequest *, ZelvoRPC::WifiResponse *,
+                             pb::Closure *done) override { done->Run(); }
+    };
+    AnsweringServer server;
+    RecordingChannel channel(nullptr, &server);
+    ZelvoRPC::WifiService_Stub stub(&channel);
+    ZelvoRPC::WifiRequest req;
+    ZelvoRPC::WifiResponse resp;
+    TestController ctrl;
+    CountingClosure done;
+    stub.getWifiNetworks(&ctrl, &req, &resp, &done);
+    EXPECT_FALSE(ctrl.Failed());
+    EXPECT_EQ(done.runs, 1);
+}
+
 TEST(CamProtoServices, StubOwnershipOfTheChannel)
 {
     static_assert(pb::Service::STUB_OWNS_CHANNEL == 0 && pb::Service::STUB_DOESNT_OWN_CHANNEL == 1);
